Several of the raster drawing tests can pass when the drawing is wrong. The hollow ellipse and the alternate-fill star are judged only by a white centre, which a blank image also has. The rectangle drawn without a pen is not checked for a stray outline. The mapping test samples just two diagonally opposite quarters, so a rectangle of the wrong width or height can go unnoticed. These tests should fail in such cases, while still passing for today's drawing and without depending on the exact position of antialiased edges.

The raster tests exist to show that GDI calls end up as the right pixels, but several of their checks expect white, and the image starts out white. Such a check only means something if another check proves that the shape was drawn. For the ellipse and for the star in alternate mode there is no such partner, so the tests cannot tell a correct drawing from a missing one.

The ellipse is the clearest case. After `Ellipse(dc, 50, 10, 90, 50)` the only check is that pixel (70, 30) is white, with the remark that the shape is hollow inside. If the call drew nothing, that pixel would be white as well and the test would pass. The red pixel at (70, 70) does not help, because it belongs to the line drawn before the ellipse.

With the new checks, a missing ellipse gives a count of 0 in the ten-pixel strip that starts at (45, 30), and the check for more than 0 fails. With the ellipse present, its left extreme lies at about x = 50, so the strip from 45 to 54 holds some ink. I use one strip for each of the four sides, so an ellipse of the wrong width or height also has a good chance of being caught. The 20 by 20 square around the centre must stay empty. Its corners are about 14 pixels from the centre and the radius is 20, so the outline does not come near it.

I do not want to name the exact outline pixel. The raster device antialiases, and whether a one-pixel pen lands on column 50 or is shared with its neighbour is not what this test is about. Counting non-white pixels in a small area avoids that question, and the same helper serves both the strips and the empty square. The comment at the top of the tests says that sample points stay well away from edges, so it has to mention the strips too.

The rectangle drawn with `NULL_PEN` has a related gap. Pixel (25, 25) is blue and pixel (45, 25) is white, but both are far from the border, so a black outline from the default pen would go unnoticed. Row 25 can reveal it through the blue channel alone. White and blue both have 255 there, and so does any blend of the two apart from rounding. A black one-pixel line would bring the channel down to 0, or to about 127 if it were split evenly over two columns. A threshold of 200 separates these cases without fixing where the edge falls.

The mapping test looks at (50, 150) and (150, 50). Suppose the horizontal scale were twice what it should be, so that the rectangle covered x from 0 to 200 instead of 0 to 100. Pixel (50, 150) would still be black and (150, 50) would still be white, so today's two checks pass. Sampling (150, 150) exposes the mistake, since that pixel would then be black. Sampling (50, 50) does the same for a rectangle that is too tall.

A rectangle that is too small needs a sample of its own. If the scale were halved, the rectangle would cover x from 0 to 50 and y from 150 to 200, which (50, 150) only just touches. A rectangle shrunk slightly less would still pass. The point (90, 110) lies ten pixels inside the corner farthest from the logical origin, so it must be black when the extents are applied properly. The comment about the two diagonal samples becomes false with this, so I reword it.

For the star, the winding case already requires a black centre, but the alternate case requires only a white one, which an undrawn polygon also gives. The five tips settle this. The outline goes round each tip once, so both fill rules paint them, and they have to be black whatever the mode. I place each sample several pixels inside its tip, so antialiasing at the edges should not reach it.

The winding case has the opposite weakness, because a device that filled the whole convex hull would also give a black centre. Pixel (50, 85) lies in the notch between the two lower tips, inside the hull but outside the star, and must be white in both modes. The failure messages carry the mode, and for the tips also the coordinates, since the loop would otherwise not say which sample went wrong.

I considered comparing against a stored reference image, but that would tie the tests to the exact antialiasing, which they avoid on purpose. The existing checks all keep their expected values, and only the raster tests gain new ones. I expect the present device to satisfy them, because they follow from the same geometry as the checks that are already there.

@@ -3,8 +3,9 @@
  * their arguments and the pen and brush in force, and on a raster memory DC, whose image is read
  * back pixel by pixel. Tests of objects, mapping, state and call recording that need a DC take a
  * fresh one through Dc, so each starts from the default pen, brush, colours and mapping mode. The
- * raster tests make and delete their own DC, and choose sample points well away from edges so that
- * the exact outline does not matter.
+ * raster tests make and delete their own DC. They choose sample points well away from edges, or look
+ * for ink in a strip wide enough to hold the edge wherever it falls, so that the exact outline does
+ * not matter.
  */
 #include "device.h"
 #include "gdi.h"
@@ -23,6 +24,15 @@
     explicit Dc(int dpi = 96) : h(zp::createRecordingDC(&dev, dpi)) {}
     ~Dc() { DeleteDC(h); }
 };
+
+// How many pixels of the area are not white. The area must lie within the image.
+int inkIn(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+}
 
 TEST(GdiObjects, SelectObjectReturnsWhatItDisplaced) {
     Dc dc;
@@ -217,6 +227,10 @@
     Rectangle(dc, 10, 10, 40, 40);
     EXPECT_EQ(img->pixelColor(25, 25), QColor(0, 0, 255));
     EXPECT_EQ(img->pixelColor(45, 25), QColor(Qt::white));
+    // White and blue both have a full blue channel, and so has any blend of them at the edges. An
+    // outline in the black default pen would show up in this row as a drop in that channel.
+    for (int x = 5; x < 45; ++x)
+        EXPECT_GT(img->pixelColor(x, 25).blue(), 200) << x;
 
     // The null brush must be in place before the ellipse, or its centre at (70, 30) would be
     // filled and the hollow check would fail.
@@ -228,6 +242,13 @@
     EXPECT_EQ(img->pixelColor(70, 70), QColor(255, 0, 0));
     Ellipse(dc, 50, 10, 90, 50);
     EXPECT_EQ(img->pixelColor(70, 30), QColor(Qt::white)); // hollow inside
+    EXPECT_EQ(inkIn(*img, QRect(60, 20, 20, 20)), 0);
+    // The inside would be white without any ellipse too, so the outline has to be found as well: it
+    // crosses each of these strips, which lie across the four extremes of the ellipse.
+    EXPECT_GT(inkIn(*img, QRect(45, 30, 10, 1)), 0) << "left";
+    EXPECT_GT(inkIn(*img, QRect(85, 30, 10, 1)), 0) << "right";
+    EXPECT_GT(inkIn(*img, QRect(70, 5, 1, 10)), 0) << "top";
+    EXPECT_GT(inkIn(*img, QRect(70, 45, 1, 10)), 0) << "bottom";
 
     // The first objects go back in before the deletes, so neither red nor blue is still selected
     // when it is destroyed.
@@ -248,10 +269,14 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
     // Device y is 200 - y / 5, so logical 0 to 500 covers x 0 to 100 and y 100 to 200. The samples
-    // lie in that quarter and in the one diagonally opposite.
+    // lie in the middle of each quarter, and one more near the corner of the rectangle farthest from
+    // the origin: a wrong scale on either axis then changes at least one of them.
     Rectangle(dc, 0, 0, 500, 500); // the lower left quarter
     EXPECT_EQ(img->pixelColor(50, 150), QColor(Qt::black));
+    EXPECT_EQ(img->pixelColor(90, 110), QColor(Qt::black)); // too small a scale leaves this white
     EXPECT_EQ(img->pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_EQ(img->pixelColor(50, 50), QColor(Qt::white));   // too tall would reach here
+    EXPECT_EQ(img->pixelColor(150, 150), QColor(Qt::white)); // too wide would reach here
     DeleteDC(dc);
 }
 
@@ -267,8 +292,16 @@
         SelectObject(dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(dc, mode);
         Polygon(dc, star, 5);
-        QColor centre = zp::rasterImage(dc)->pixelColor(50, 50);
+        const QImage* img = zp::rasterImage(dc);
+        QColor centre = img->pixelColor(50, 50);
         EXPECT_EQ(centre, mode == WINDING ? QColor(Qt::black) : QColor(Qt::white)) << mode;
+        // The outline runs once round each of the five tips, so both modes fill them. This tells
+        // the white centre of alternate fill from a polygon that was never drawn.
+        for (const QPoint& tip :
+             {QPoint(50, 25), QPoint(28, 42), QPoint(72, 42), QPoint(35, 72), QPoint(65, 72)})
+            EXPECT_EQ(img->pixelColor(tip), QColor(Qt::black)) << mode << " at " << tip.x() << ", " << tip.y();
+        // Between the two lower tips: outside the star, though inside its convex hull.
+        EXPECT_EQ(img->pixelColor(50, 85), QColor(Qt::white)) << mode;
         DeleteDC(dc);
     }
 }
